The pool tests cover mostly the easy path of the message pool. The overlong test announces only a length of almost 2 GiB, so a wrong limit near MaxPoolTextLength would pass unnoticed. No PoolTest case writes a message in pieces, has two senders connected at once, or closes a server and listens again. The byte-by-byte reader test does not check when a message comes out, and a refused second server is not checked for harm to the first. Please cover these cases, since another program's arguments depend on them. Keep the existing checks.

The pool is how one program of the suite hands arguments to a running copy of another. TPoolServer listens on a per-user socket, TPoolMessageReader cuts the bytes of a connection into messages, and RunProgram relies on both when a copy is already running. If a message is lost, joined to another sender's bytes or refused wrongly, the user sees nothing happen, because RunProgram lets such failures end silently. Tests are therefore the likeliest place to notice.

The weakest check today is the one on the length limit. AnOverlongBlockDropsTheConnection encodes the one-byte text "x" and overwrites message[4] and message[7], which turns the announced length into 0x7F0000FF, or 2130706687 bytes. The documented limit, MaxPoolTextLength, is 16 MiB, which is 16777216 bytes. A reader that refused only texts above 1 GiB would still pass that test, and so would one that refused a text of exactly the permitted length.

I want the limit checked from both sides. A text of exactly 16777216 bytes must come out whole, and an announced length of 16777217 must be refused. The first check belongs on the reader and not on the server. The server and the sender share one thread in this program, so sending 16 MiB through SendPoolMessage, which waits until the bytes are written, would probably stall once the socket buffer is full. Feeding TPoolMessageReader directly avoids that and needs no event loop.

The refusal also has a precise moment. The header is a four-byte code followed by a four-byte length, lowest byte first, so 16777217 is stored as 01 00 00 01. After seven header bytes the reader has only 01 00 00 of the length and must not have failed yet. With the eighth byte the length is complete, Next() must give nothing, and Failed() must be true. I check both steps, so a reader that judges an unfinished length is caught as well.

The header comment of the reader says that nothing more is read after a failure. To pin that down, I give one reader a good message, an overlong block and another good message in a single Append. The first message must come out and the next call must give nothing. A further good message appended afterwards must not come out either. Without this check, a reader could skip the bad header and misread the bytes behind it as new messages.

Building such blocks by poking single bytes is awkward to repeat, so AnnouncingLength writes any length into the header with qToLittleEndian, which needs the QtEndian header. The existing test keeps its value, 0x7F0000FF, and its checks on the dropped connection and on the silent spy. Its comment on the header layout moves to the helper. It now refers to ReaderTakesMessagesByteByByte by name, because the byte check it mentions no longer stands at the end of the file.

ReaderTakesMessagesByteByByte has a gap of its own. Its comment says that a message comes out only once its last byte has arrived, but the test compares only the final list. Suppose a reader held an empty message back until one more byte came. The first message, which is only a header of eight bytes, would then come out after byte 9 instead of byte 8, and the final list would be identical. Today's test passes in that case.

Recording the number of bytes fed when each message comes out closes this gap. The three messages take 8, 12 and 11 bytes, so the expected positions are 8, 20 and 31. The faulty reader above would give 9 as the first position and fail. The comparison of codes and texts stays as it is, written with the shorter type name TReceived, which the Received helper of PoolTest also uses.

A local socket is a byte stream, so the server must also cope with arbitrary cuts. The text "R22 -25 °C" is 11 bytes in UTF-8, which makes a message of 19 bytes. I write 6 bytes, which end inside the length, then 5 more, which end three bytes into the text, and expect no signal after either piece. The last piece holds the remaining 8 bytes with a complete second message glued on. Exactly two messages must then be reported, in order.

The short qWait after each early piece matters, because the server runs in the same thread and reads only while events are processed. Without it, all pieces might reach the server in one read and the test would prove little. The same holds for two senders. One connection writes 10 of its 12 bytes and pauses, the other sends a complete message, and only then does the first one finish. The reports must be "quick" and then "slow", each with its own code, which can work only if unfinished bytes are kept per connection.

Dropping one connection must not cost the others. In the new server test, the offending connection first delivers a good message and then announces 16777217 bytes. After it has been disconnected, a connection that was already open must still deliver, and so must one opened afterwards. I wait for each message before sending the next one, because the order in which two sockets are read is not something the test should depend on.

The life cycle of the server needs checks too. After Close(), IsListening() must be false, SocketName() must be empty and FindRunningInstance must find nothing. This matters because RunProgram decides on that answer whether to start a program or send to it. Listening again under the same name must restore the socket name, and a message must arrive. TPoolServer documents these results, so the test states no new requirement.

OnlyOneCopyListensAndALeftOverSocketIsReplaced already expects the second Listen to fail, but it does not look at what the refusal leaves behind. Since Listen also replaces stale sockets, a mistake there could remove the socket of the running copy and still return false. I therefore check that the second server is not listening and has no socket name, and that the first one is still listening and can be reached. At the end of that test, finding a connection becomes sending a message over it, which must arrive at the second server.

I considered driving all of this through RunProgram and the fake sibling, but the sender there always writes whole messages, so it cannot produce cuts or bad lengths. The in-process server and the bare reader give exact control over the bytes. Only tests change here, so the pool's behaviour and wire format stay as they are. The one cost I see is the memory for a few copies of a 16 MiB text, and I compare that text inside EXPECT_TRUE so that a failure does not print it.

@@ -4,8 +4,9 @@
  * pool message. A fake sibling is copied into a per-test folder; it logs its start, its argument
  * and each message it gets to the file named by VELLOX_FAKE_SIBLING_LOG, which the tests read
  * back. PoolTest runs the receiving TPoolServer inside this process to check socket naming,
- * framing and the dropping of oversized blocks. The StartProcess tests check errno results and how
- * long a start waits for the program to listen.
+ * framing, several senders at a time, the dropping of oversized blocks, and closing and listening
+ * again. The PoolMessage tests feed the message reader directly, up to the greatest text length.
+ * The StartProcess tests check errno results and how long a start waits for the program to listen.
  */
 #include "services/PoolMessage.h"
 #include "services/PoolServer.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 #include <signal.h>
 #include <unistd.h>
 #include <vector>
@@ -272,17 +274,37 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// Messages as code and text, in the order they came out.
+using TReceived = std::vector<std::pair<quint32, QByteArray>>;
+
+// A message with a one-byte text whose header announces the given length instead.
+QByteArray AnnouncingLength(quint32 length)
+{
+    QByteArray message = EncodePoolMessage(3, "x");
+    // The header is a four-byte code and a four-byte length, lowest byte first, as
+    // ReaderTakesMessagesByteByByte checks; so the length starts at byte 4.
+    qToLittleEndian(length, message.data() + 4);
+    return message;
+}
+
+// Writes bytes as they are, which need not be whole messages.
+void WriteBytes(QLocalSocket& connection, const QByteArray& bytes)
+{
+    connection.write(bytes);
+    connection.waitForBytesWritten(1000);
+}
+
 // The receiving side inside this test program.
 class PoolTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Server.Listen("Tarnwick")); }
 
     // Waits until the spy holds count messages; returns them as code and text.
-    std::vector<std::pair<quint32, QByteArray>> Received(QSignalSpy& spy, int count)
+    TReceived Received(QSignalSpy& spy, int count)
     {
-        // The wait's own result is dropped; a short count shows up in the caller's size check.
+        // The wait's own result is dropped; a short count shows up in the caller's check.
         static_cast<void>(QTest::qWaitFor([&] { return spy.size() >= count; }, 5000));
-        std::vector<std::pair<quint32, QByteArray>> result;
+        TReceived result;
         for (const auto& arguments : spy)
             result.emplace_back(arguments[0].value<quint32>(), arguments[1].toByteArray());
         return result;
@@ -290,6 +312,23 @@
 
     TPoolServer Server;
 };
+
+TEST_F(PoolTest, AClosedServerIsNotFoundUntilItListensAgain)
+{
+    EXPECT_TRUE(Server.IsListening());
+    Server.Close();
+    EXPECT_FALSE(Server.IsListening());
+    EXPECT_TRUE(Server.SocketName().isEmpty());
+    EXPECT_EQ(FindRunningInstance("Tarnwick"), nullptr);
+
+    ASSERT_TRUE(Server.Listen("Tarnwick"));
+    EXPECT_EQ(Server.SocketName(), PoolSocketName("Tarnwick"));
+    QSignalSpy spy(&Server, &TPoolServer::MessageReceived);
+    const auto connection = FindRunningInstance("Tarnwick");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(SendPoolMessage(QStringLiteral("again"), *connection, 7));
+    EXPECT_EQ(Received(spy, 1), (TReceived{{7, "again"}}));
+}
 
 TEST_F(PoolTest, MessagesArriveWhole)
 {
@@ -322,19 +361,48 @@
     EXPECT_EQ(received[2], std::make_pair(0xFFFFFFFFu, long_.toUtf8()));
 }
 
-TEST_F(PoolTest, AnOverlongBlockDropsTheConnection)
+TEST_F(PoolTest, AMessageMayArriveInPieces)
 {
     QSignalSpy spy(&Server, &TPoolServer::MessageReceived);
     const auto connection = FindRunningInstance("Tarnwick");
     ASSERT_NE(connection, nullptr);
-    // The header is a four-byte code and a four-byte length, lowest byte first, as the byte check
-    // at the end of this file shows. Overwriting bytes 4 and 7 turns the length 1 into 0x7F0000FF,
-    // which is 2130706687 bytes.
-    QByteArray message = EncodePoolMessage(3, "x");
-    message[4] = '\xFF';
-    message[7] = '\x7F'; // a length of almost 2 GiB
-    connection->write(message);
-    connection->waitForBytesWritten(1000);
+    const QByteArray text = QStringLiteral("R22 -25 °C").toUtf8();
+    const QByteArray message = EncodePoolMessage(PoolArgumentsCode, text);
+    // The first piece ends inside the length, the second one three bytes into the text.
+    for (const QByteArray& piece : {message.left(6), message.mid(6, 5)}) {
+        WriteBytes(*connection, piece);
+        QTest::qWait(100); // time for the server to read the piece
+        EXPECT_EQ(spy.size(), 0);
+    }
+    // The last piece carries the whole next message as well.
+    WriteBytes(*connection, message.mid(11) + EncodePoolMessage(7, "next"));
+    EXPECT_EQ(Received(spy, 2), (TReceived{{PoolArgumentsCode, text}, {7, "next"}}));
+}
+
+TEST_F(PoolTest, ConnectionsKeepTheirMessagesApart)
+{
+    QSignalSpy spy(&Server, &TPoolServer::MessageReceived);
+    const auto slow = FindRunningInstance("Tarnwick");
+    const auto quick = FindRunningInstance("Tarnwick");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    // One sender stops two bytes into its text while the other sends a whole message.
+    const QByteArray message = EncodePoolMessage(5, "slow");
+    WriteBytes(*slow, message.left(10));
+    QTest::qWait(100); // time for the server to read the beginning
+    EXPECT_TRUE(SendPoolMessage(QStringLiteral("quick"), *quick, 6));
+    EXPECT_EQ(Received(spy, 1), (TReceived{{6, "quick"}}));
+    WriteBytes(*slow, message.mid(10));
+    EXPECT_EQ(Received(spy, 2), (TReceived{{6, "quick"}, {5, "slow"}}));
+}
+
+TEST_F(PoolTest, AnOverlongBlockDropsTheConnection)
+{
+    QSignalSpy spy(&Server, &TPoolServer::MessageReceived);
+    const auto connection = FindRunningInstance("Tarnwick");
+    ASSERT_NE(connection, nullptr);
+    // 2130706687 bytes, a length of almost 2 GiB.
+    WriteBytes(*connection, AnnouncingLength(0x7F0000FFu));
     // The server must drop the connection instead of waiting for that much data, and it must emit
     // no message.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -342,18 +410,49 @@
     EXPECT_EQ(spy.size(), 0);
 }
 
+TEST_F(PoolTest, ADroppedConnectionLeavesTheOthersServed)
+{
+    QSignalSpy spy(&Server, &TPoolServer::MessageReceived);
+    const auto offender = FindRunningInstance("Tarnwick");
+    const auto bystander = FindRunningInstance("Tarnwick");
+    ASSERT_NE(offender, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_TRUE(SendPoolMessage(QStringLiteral("before"), *offender, 1));
+    EXPECT_EQ(Received(spy, 1), (TReceived{{1, "before"}}));
+    // One byte more than allowed is enough to be dropped, even after a good message.
+    WriteBytes(*offender, AnnouncingLength(MaxPoolTextLength + 1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return offender->state() == QLocalSocket::UnconnectedState; }, 5000));
+
+    EXPECT_TRUE(SendPoolMessage(QStringLiteral("open"), *bystander, 2));
+    EXPECT_EQ(Received(spy, 2), (TReceived{{1, "before"}, {2, "open"}}));
+    const auto newcomer = FindRunningInstance("Tarnwick");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(SendPoolMessage(QStringLiteral("new"), *newcomer, 3));
+    EXPECT_EQ(Received(spy, 3), (TReceived{{1, "before"}, {2, "open"}, {3, "new"}}));
+}
+
 TEST_F(PoolTest, OnlyOneCopyListensAndALeftOverSocketIsReplaced)
 {
     TPoolServer second;
     // A second server cannot listen on a name already in use.
     EXPECT_FALSE(second.Listen("Tarnwick"));
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(second.SocketName().isEmpty());
+    // The refused attempt must leave the running copy its socket.
+    EXPECT_TRUE(Server.IsListening());
+    EXPECT_NE(FindRunningInstance("Tarnwick"), nullptr);
     Server.Close();
     // A plain file left at the socket path must not stop a new server from listening there.
     QFile leftOver(PoolSocketName("Tarnwick"));
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
     EXPECT_TRUE(second.Listen("Tarnwick"));
-    EXPECT_NE(FindRunningInstance("Tarnwick"), nullptr);
+    QSignalSpy spy(&second, &TPoolServer::MessageReceived);
+    const auto connection = FindRunningInstance("Tarnwick");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(SendPoolMessage(QStringLiteral("R22"), *connection, PoolArgumentsCode));
+    EXPECT_EQ(Received(spy, 1), (TReceived{{PoolArgumentsCode, "R22"}}));
 }
 
 TEST(PoolMessage, ReaderTakesMessagesByteByByte)
@@ -364,19 +463,65 @@
                               EncodePoolMessage(9, QByteArray("ab\0c", 4)) +
                               EncodePoolMessage(PoolArgumentsCode, "end");
     TPoolMessageReader reader;
-    std::vector<std::pair<quint32, QByteArray>> received;
+    TReceived received;
+    // How many bytes had been fed when each message came out.
+    std::vector<qsizetype> ends;
+    qsizetype fed = 0;
     for (const char byte : stream) {
         // Fed one byte at a time, a message comes out only once its last byte has arrived, and the
         // inner loop takes every message complete at that point.
         reader.Append(QByteArray(1, byte));
-        while (const auto message = reader.Next())
+        ++fed;
+        while (const auto message = reader.Next()) {
             received.emplace_back(message->Code, message->Text);
-    }
-    EXPECT_EQ(received, (std::vector<std::pair<quint32, QByteArray>>{
-                            {3, {}}, {9, QByteArray("ab\0c", 4)}, {3, "end"}}));
+            ends.push_back(fed);
+        }
+    }
+    EXPECT_EQ(received, (TReceived{{3, {}}, {9, QByteArray("ab\0c", 4)}, {3, "end"}}));
+    // Eight header bytes each, and texts of 0, 4 and 3 bytes.
+    EXPECT_EQ(ends, (std::vector<qsizetype>{8, 20, 31}));
     EXPECT_EQ(reader.Pending(), 0);
     // The first header reads as code 3 then length 0, four bytes each, with the lowest byte first.
     EXPECT_EQ(stream.left(8), QByteArray("\x03\0\0\0\0\0\0\0", 8));
 }
 
+TEST(PoolMessage, ReaderAcceptsTheGreatestLengthAndRefusesOneByteMore)
+{
+    const QByteArray longest(MaxPoolTextLength, 'x');
+    TPoolMessageReader reader;
+    reader.Append(EncodePoolMessage(4, longest));
+    const auto message = reader.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Code, 4u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(message->Text == longest);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Pending(), 0);
+
+    // The length can be judged only when the eighth header byte is there.
+    const QByteArray overlong = AnnouncingLength(MaxPoolTextLength + 1);
+    reader.Append(overlong.left(7));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Failed());
+    reader.Append(overlong.mid(7, 1));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(PoolMessage, ReaderTakesNothingBehindAnOverlongBlock)
+{
+    TPoolMessageReader reader;
+    reader.Append(EncodePoolMessage(1, "before") + AnnouncingLength(MaxPoolTextLength + 1) +
+                  EncodePoolMessage(2, "behind"));
+    const auto before = reader.Next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Text, QByteArray("before"));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Failed());
+    // A good message that arrives later does not revive the connection.
+    reader.Append(EncodePoolMessage(3, "later"));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Failed());
+}
+
 } // namespace
